When a codeAction request carries diagnostics of several quarvel rules, such as a `catch (Exception e) { }` that breaks two rules, the user can only switch the rules off for the file one at a time. Each choice changes the document, so the menu has to be opened again for the next rule. Offer one more quick fix, after the existing ones, that switches off for this file every rule the request reports, and have it list all of their diagnostics. Its title should stay readable when there are many rules. Requests with a single rule, and the existing actions, stay as they are.

The loop in `actionsFor` walks the request's diagnostics, asks `ruleOf` for the rule of each, and uses the set `offered` to handle each rule once. For each new rule it pushes the result of `fileAction` and, when `configAction` gives one, a configuration action. Nothing in the loop or after it looks at the rules together, so the answer to a request with several rules is just a longer list of single-rule choices.

This is awkward because two rules often meet on the same line. A catch of `Exception` with an empty block breaks rule 1005 (catch type too general) and rule 1006 (empty catch block). The user who wants both off for the file picks one action, and the document then has a new first line and a new version. The other action was built for the old text. Its edit goes through `textEdit` with `document.version`, so a client that checks versions should refuse it. The user has to ask for code actions again, once per remaining rule.

The remedy is one further action that does the whole job in a single edit. I add it after the loop, so the existing actions keep their order and their places in the array, and a client that shows the list in order still sees the single-rule choices first. It is added only when `offered` holds more than one rule. With exactly one rule it would duplicate that rule's own file action, and with none there is nothing to switch off.

I limit the new action to the file. Switching a rule off in the workspace folder's configuration affects every file in the folder, and that decision is better taken rule by rule. There is a technical reason too: `ruleOffEdit` computes an edit for one rule against a given configuration text, so two of its results for the same text cannot simply be placed side by side. If neither rule has a `[rules]` table to go into, for instance, each edit would add a table of its own. The configuration actions therefore keep their content, and only the way they pass their diagnostic to `action` changes.

The edit itself is already written in `fileAction`, but for one rule. It works out the line end from the first line feed, keeps a byte order mark as the first character, and inserts one disable line. The action for several rules needs exactly the same decisions, so I move them into a free function, `disableLinesEdit`, which takes the text and a set of rules and writes one line per rule. `fileAction` then calls it with a set of one. A second copy of the line-end and byte-order-mark logic could drift away from the first, and this avoids that.

I prefer one insertion with several lines to several insertions at the same position. The protocol allows the latter and applies them in array order, but a single text edit is simpler for the client and for anyone who reads the JSON. I also keep one directive per line instead of several numbers in one pair of parentheses. The form `// quarvel disable(N)` is the one the present code writes, and its parser is described as finding `disable(N)` directives, so a comma-separated list would rest on a syntax that I have no grounds to assume.

The set type settles the order. `offered` is a `std::set`, so iterating over it gives ascending rule numbers whatever the order of the diagnostics. A request that names 1006 before 1005 still yields the line for 1005 first, and the title lists the numbers in the same order. The single-rule actions still follow the order of the request, because they are pushed while the loop runs.

The `diagnostics` field needs some care. Today `action` takes one diagnostic and wraps it in an array. The action for several rules answers all of the rules' diagnostics, including a second diagnostic of a rule already seen, which the loop currently skips. I collect them in `answered` before the check against `offered`, so repeats are included there while the single-rule actions are still built only once. Diagnostics for which `ruleOf` gives nothing are skipped before that point, so the new action does not claim to fix them.

For that, `action` has to accept an array. I change its parameter to the whole array and let each caller with a single diagnostic pass `Json::array({diagnostic})`. The alternative is to build the action with a dummy diagnostic and overwrite the field afterwards, which is shorter but hides what happens. The compiler gives no help here, because an object and an array are both `Json`, so a forgotten caller would quietly send an object where the protocol expects an array. All three existing calls, one in `fileAction` and two in `configAction`, therefore change together.

The title is the next question. Naming the rules tells the user exactly what will be switched off, and for two or three rules that is short. A request whose range covers a whole file can carry a dozen rules or more, though, and a list of that length does not fit in a menu. I name the rules up to `kNamedRules`, which is 3, and beyond that the title gives their count. The inserted lines still spell out every rule, so nothing is lost once the action is applied.

Take a document whose text starts with `package a;` and a CR LF, and a request with one diagnostic of rule 1005 and one of rule 1006. Under the present lines the answer holds a file action for 1005 and one for 1006, each possibly followed by its configuration action, and each file action inserts a single line at line 0, character 0. Under the new lines those are unchanged, and a last action titled "Switch rules 1005 and 1006 off for this file" follows. Its new text is `// quarvel disable(1005)`, CR LF, `// quarvel disable(1006)`, CR LF, in one insertion at the same position, and its `diagnostics` array has two elements.

Now take four diagnostics of rules 1006, 1005, 1006 and 1011. The present lines offer file actions for 1006, 1005 and 1011, and the second diagnostic of 1006 appears in no action at all. The new lines add an action titled "Switch rules 1005, 1006 and 1011 off for this file", with three disable lines in ascending order and all four diagnostics in request order. If rule 1022 were reported as well, the title would become "Switch all 4 reported rules off for this file", and a fourth disable line would be inserted.

Tests should pin down the boundary first: one rule, even with two diagnostics, gives no additional action, while two rules give exactly one, in last place. They should also check the exact inserted text for LF and CR LF documents, and character 1 as the insertion point when the text begins with a byte order mark. The title is worth checking at three and at four rules, since the wording changes there. A case that mixes in a diagnostic from another source should confirm that it stays out of the `diagnostics` array.

The existing actions should come out byte for byte as before: `fileAction` with a set of one rule produces the same range and the same `newText`, and `Json::array({diagnostic})` now sits at the call instead of inside `action`. What a caller does notice is the array that `actionsFor` returns, which is one element longer when several rules are reported. The server passes that array on as the answer to the request, so it needs no change. An existing test that counts the actions for a request with two rules would have to expect the additional one, which I still have to check.

@@ -2,10 +2,11 @@
  * Builds quick-fix code actions for quarvel's diagnostics named in a codeAction request.
  * actionsFor first checks the client's capabilities and the request's kind filter, then looks up
  * the open document. For each distinct rule among the diagnostics it adds a file action and, when
- * configAction can build one, a configuration action. fileAction inserts a disable line at the top
- * of the document, while configAction edits the workspace folder's configuration file through
- * ruleOffEdit or creates that file. Both wrap their edits through textEdit, which picks the edit
- * shape from the client's capabilities.
+ * configAction can build one, a configuration action. When the diagnostics name several rules, a
+ * last file action switches all of them off together. The file actions insert one disable line per
+ * rule at the top of the document, built by disableLinesEdit, while configAction edits the
+ * workspace folder's configuration file through ruleOffEdit or creates that file. Edits of existing
+ * text are wrapped through textEdit, which picks the edit shape from the client's capabilities.
  */
 #include "lsp/CodeActions.h"
 
@@ -26,6 +27,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kQuickFix = "quickfix";
+
+/// The most rules that the title of an action for several rules names; more are only counted.
+constexpr std::size_t kNamedRules = 3;
 
 Json positionJson(Position position) {
     return {{"line", position.line}, {"character", position.character}};
@@ -91,10 +95,46 @@
     return static_cast<bool>(file);
 }
 
-Json action(const std::string& title, const Json& diagnostic, Json edit) {
+/// The title of the action that switches several rules off for a file, such as
+/// "Switch rules 1005 and 1006 off for this file".
+std::string severalRulesTitle(const std::set<std::int32_t>& rules) {
+    // A request for a whole file can name many rules; counting them keeps the title short enough
+    // for a menu.
+    if (rules.size() > kNamedRules)
+        return "Switch all " + std::to_string(rules.size()) + " reported rules off for this file";
+    std::string names;
+    std::size_t left = rules.size();
+    for (const std::int32_t rule : rules) {
+        names += std::to_string(rule);
+        --left;
+        if (left > 0)
+            names += left == 1 ? " and " : ", ";
+    }
+    return "Switch rules " + names + " off for this file";
+}
+
+/// The edit that inserts a disable line for each of the rules, in ascending number, at the top
+/// of a document with this text.
+Json disableLinesEdit(std::string_view text, const std::set<std::int32_t>& rules) {
+    // The line end is taken from the first line: in "a\r\nb" the break is at 2 with '\r' before
+    // it, so the inserted lines end in CR LF; text without a line feed gets LF.
+    const std::size_t firstBreak = text.find('\n');
+    const bool crlf =
+        firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    // A byte order mark stays the first character of the file.
+    const Position top{0, text.substr(0, 3) == "\xEF\xBB\xBF" ? 1 : 0};
+    std::string lines;
+    for (const std::int32_t rule : rules)
+        lines += "// quarvel disable(" + std::to_string(rule) + ")" + (crlf ? "\r\n" : "\n");
+    return {{"range", {{"start", positionJson(top)}, {"end", positionJson(top)}}},
+            {"newText", lines}};
+}
+
+/// A quick fix; `diagnostics` is the array of the diagnostics that it answers.
+Json action(const std::string& title, const Json& diagnostics, Json edit) {
     return {{"title", title},
             {"kind", kQuickFix},
-            {"diagnostics", Json::array({diagnostic})},
+            {"diagnostics", diagnostics},
             {"edit", std::move(edit)}};
 }
 
@@ -117,32 +157,34 @@
     // offered keeps one pair of actions per rule: two diagnostics of rule 12 on different lines
     // yield one file action and at most one config action.
     std::set<std::int32_t> offered;
+    // answered keeps every diagnostic that names a rule, repeats of a rule included, for the
+    // action that switches all the rules off.
+    Json answered = Json::array();
     for (const Json& diagnostic : diagnostics) {
         const std::optional<std::int32_t> rule = ruleOf(diagnostic);
-        if (!rule || !offered.insert(*rule).second)
+        if (!rule)
+            continue;
+        answered.push_back(diagnostic);
+        if (!offered.insert(*rule).second)
             continue;
         actions.push_back(fileAction(uri, *document, *rule, diagnostic));
         if (std::optional<Json> configFix = configAction(uri, *rule, diagnostic))
             actions.push_back(std::move(*configFix));
     }
+    // For a single rule this would only repeat the rule's own file action.
+    if (offered.size() > 1) {
+        actions.push_back(
+            action(severalRulesTitle(offered), answered,
+                   textEdit(uri, document->version, disableLinesEdit(document->text, offered))));
+    }
     return actions;
 }
 
 Json CodeActions::fileAction(const std::string& uri, const AnalysisService::DocumentState& document,
                              std::int32_t rule, const Json& diagnostic) const {
-    const std::string_view text = document.text;
-    // The line end is taken from the first line: in "a\r\nb" the break is at 2 with '\r' before
-    // it, so the inserted line ends in CR LF; text without a line feed gets LF.
-    const std::size_t firstBreak = text.find('\n');
-    const bool crlf =
-        firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
-    // A byte order mark stays the first character of the file.
-    const Position top{0, text.substr(0, 3) == "\xEF\xBB\xBF" ? 1 : 0};
-    const Json edit = {
-        {"range", {{"start", positionJson(top)}, {"end", positionJson(top)}}},
-        {"newText", "// quarvel disable(" + std::to_string(rule) + ")" + (crlf ? "\r\n" : "\n")}};
-    return action("Switch rule " + std::to_string(rule) + " off for this file", diagnostic,
-                  textEdit(uri, document.version, edit));
+    return action("Switch rule " + std::to_string(rule) + " off for this file",
+                  Json::array({diagnostic}),
+                  textEdit(uri, document.version, disableLinesEdit(document.text, {rule})));
 }
 
 std::optional<Json> CodeActions::configAction(const std::string& uri, std::int32_t rule,
@@ -169,7 +211,8 @@
                                     {{"start", positionJson(lines.positionOf(edit->start))},
                                      {"end", positionJson(lines.positionOf(edit->end))}}},
                                    {"newText", edit->text}};
-        return action(title, diagnostic, textEdit(configUri, nullptr, textEditJson));
+        return action(title, Json::array({diagnostic}),
+                      textEdit(configUri, nullptr, textEditJson));
     }
     // A file that opens but fails to read is left alone, and creating a file needs both
     // documentChanges and file-creation support.
@@ -181,7 +224,7 @@
     // The create operation comes before the insertion so that the text edit has a file to apply
     // to; ignoreIfExists makes the create a no-op when the file already exists.
     return action(
-        title, diagnostic,
+        title, Json::array({diagnostic}),
         {{"documentChanges",
           Json::array(
               {{{"kind", "create"}, {"uri", configUri}, {"options", {{"ignoreIfExists", true}}}},
